When one of the charset probe tests fails, the output says too little to tell why. A wrong probe result comes with at most the sample text, never the probed bytes or how the candidate code pages cope with them. An empty encoding does not say which code page was asked for, and a wrong charset name is compared as a QString, which is hard to read in a test log. Make these failures explain themselves, so that a broken iconv or detector on another machine can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. In the loop over real text, both the check for an empty encoding and the check on `ProbeCodePage` stream only `c.text`. That is the UTF-8 form of the sample, while the probe receives `bytes`, the result of `fromUtf16`. The two checks that expect -1 stream nothing at all. The charset name check streams the code page number, but it compares two `QString` values, and GoogleTest probably prints those as a container of raw `QChar` objects rather than as text.

The probe's answer depends on two inputs, the bytes and the candidate list, so a useful message has to cover both. The header says that `toUtf16` never fails on bad bytes and turns each byte that does not convert into U+FFFD. Counting U+FFFD in the decoded text therefore shows, per candidate, whether the bytes fit that code page. If the expected code page has a count of zero and still was not chosen, suspicion falls on the detector or the order of preference. If its count is above zero, the encoder or the decoder is the likelier culprit. `ProbeCodePage` probably relies on the same decoding, but that still has to be checked, so the message reports what `toUtf16` gives and claims nothing about the probe's internals.

I put this into two small helpers in the test's anonymous namespace. `describeCodePage` gives the number together with its iconv name, or "not supported" when `isSupported` says no. `describeProbe` gives the size and the first 16 bytes in hex, then one line per candidate. Sixteen bytes are enough to recognise an encoding without flooding the log. Writing out the message at each check would repeat the loop over the candidates. `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. That matters a little here, because describing a probe decodes the input once per candidate.

Take the bytes ff fe fd with 65001 as the sole candidate, and suppose the probe wrongly returned 65001. Today the output shows 65001 against -1 and the source expressions. With the helper it also says "3 bytes, starting with ff fe fd", followed by a line for 65001 and its iconv name ending in "3 U+FFFD". The reader sees at once that the decoder rejected every byte and that the probe accepted the candidate anyway. A count of 0 would point at the decoder instead.

For the charset names, suppose `CodePageToCharsetName(950)` returned "utf-8" instead of "big5". Comparing through `toStdString` prints both names as plain quoted strings. The message adds whether 950 is supported, which is the useful clue, because the header says that a number we cannot convert gets "utf-8". A missing iconv converter would then look different from a wrong entry in the mapping. The expected names are plain ASCII, so the comparison is as strict as before.

A few edge cases need care. An empty candidate list would leave the description without any candidate line, so `describeProbe` says "no candidates" explicitly. An unsupported candidate decodes to an empty text and would show 0 U+FFFD, which alone looks like success, but the "not supported" label on the same line prevents that misreading. A genuine U+FFFD in the input would be counted too, which is acceptable in a diagnostic.

The expected values and the conditions of the checks stay as they are, and the check for an empty encoding still stops the test. In the test that expects -1, the inputs become local variables so that the check and its message use the same bytes and the same list. The helpers run only on failure, so I do not add a test for them. The way to review them is to change an expected value temporarily and read the output.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::codepage::CodePageToCharsetName;
 using platform::codepage::fromUtf16;
+using platform::codepage::iconvName;
+using platform::codepage::isSupported;
 using platform::codepage::ProbeCodePage;
+using platform::codepage::toUtf16;
 using platform::codepage::WebViewProbeList;
+
+// A code page number with its iconv name, for the failure messages.
+std::string describeCodePage(int codePage)
+{
+    const std::string name = isSupported(codePage) ? iconvName(codePage).toStdString() : "not supported";
+    return std::to_string(codePage) + " (" + name + ")";
+}
+
+// The start of the probed bytes, and for each candidate how many U+FFFD toUtf16 makes of them.
+std::string describeProbe(const QByteArray& bytes, const QList<int>& candidates)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, starting with " << bytes.left(16).toHex(' ').toStdString();
+    if (candidates.isEmpty())
+        out << "\n  no candidates";
+    for (const int codePage : candidates) {
+        const auto replaced = toUtf16(bytes, codePage).count(QChar(QChar::ReplacementCharacter));
+        out << "\n  " << describeCodePage(codePage) << ": " << replaced << " U+FFFD";
+    }
+    return out.str();
+}
 
 TEST(CharsetProbe, FindsTheCodePageOfRealText)
 {
@@ -35,8 +62,9 @@
         const int encodeAs = c.codePage == 65001 ? 65001 : c.codePage;
         const QByteArray bytes = fromUtf16(text, encodeAs);
         // An empty encoding would make the probe's answer meaningless, so the test stops here.
-        ASSERT_FALSE(bytes.isEmpty()) << c.text;
-        EXPECT_EQ(ProbeCodePage(bytes, WebViewProbeList()), c.codePage) << c.text;
+        ASSERT_FALSE(bytes.isEmpty()) << "no bytes in " << describeCodePage(encodeAs) << " for: " << c.text;
+        EXPECT_EQ(ProbeCodePage(bytes, WebViewProbeList()), c.codePage)
+            << c.text << "\n" << describeProbe(bytes, WebViewProbeList());
     }
 }
 
@@ -44,8 +72,11 @@
 {
     // The byte 0xff cannot occur in UTF-8. With 65001 as the sole candidate nothing is left, and
     // the result is -1 instead of a forced guess.
-    EXPECT_EQ(ProbeCodePage(QByteArray("\xff\xfe\xfd", 3), {65001}), -1);
-    EXPECT_EQ(ProbeCodePage(QByteArray("abc"), {}), -1);
+    const QByteArray undecodable("\xff\xfe\xfd", 3);
+    const QList<int> onlyUtf8 = {65001};
+    EXPECT_EQ(ProbeCodePage(undecodable, onlyUtf8), -1) << describeProbe(undecodable, onlyUtf8);
+    const QByteArray ascii("abc");
+    EXPECT_EQ(ProbeCodePage(ascii, {}), -1) << describeProbe(ascii, {});
 }
 
 TEST(CharsetProbe, EveryCodePageHasItsCharsetName)
@@ -60,7 +91,8 @@
                  {1252, "windows-1252"}, {932, "shift_jis"},   {936, "gbk"},         {949, "euc-kr"},
                  {950, "big5"},        {20932, "euc-jp"},     {20866, "koi8-r"},    {-1, "utf-8"}};
     for (const auto& c : cases)
-        EXPECT_EQ(CodePageToCharsetName(c.codePage), QString::fromLatin1(c.name)) << c.codePage;
+        EXPECT_EQ(CodePageToCharsetName(c.codePage).toStdString(), std::string(c.name))
+            << "code page " << describeCodePage(c.codePage);
 }
 
 } // namespace
